An item view can keep a dark background of its own while the current theme is a light one. Today its header and scroll bars still take the theme's colours. The header turns into a light strip above dark rows, and the scroll bar handle is tinted with the theme's dark text colour, so it almost disappears.

Over a dark background, the header and scroll bars should stay dark and readable under a light theme as well. Views shown under a dark theme should look as they do now, including when that theme's header colour is translucent or some of its colours are missing.

When the background passed to `zk_itemViewStyleSheet` has a lightness under 0.5, the function goes on to colour the header and the scroll bars. It asks the theme for `windowHeaderColor`, `tableHeaderSeparatorColor` and `textColor`, and it falls back to a colour of its own only when the theme's answer is invalid. Validity is the only test. Nothing checks that the colours fit a dark view, although the comment above that code says the header and the scroll bars "go dark too".

That assumption holds as long as a dark background comes from a dark theme. It fails when the view has its own dark colour and the theme is light. The class expects such views: the end of `applyTheme` rebuilds the sheet precisely for a background that "kept its own". In that situation a theme change puts light-theme colours on a dark table.

Take a background of #1e1e1e and a light theme with `windowHeaderColor` #f0f0f0 and `textColor` #202020. The present lines give a header of #fff0f0f0 with text #ff202020, which is legible but is a bright bar over dark rows. The handle is the text colour at alpha 0.35, so #59202020. The view's background is passed in the same `arg` call, presumably for the scroll bar track, and over #1e1e1e that handle differs from its surroundings by about one step per channel. In practice the user cannot see it, and the hover colour at alpha 0.55 is hardly better.

The fix has to decide whether the theme suits a dark view before using its colours. I considered judging each colour separately, so that a light header is rejected while an acceptable separator is kept. That gives mixtures nobody designed, such as a light theme's separator on a header derived from the background. The header, text and separator colours are chosen to go together, so I treat them as a set. If the theme's header is light or its text is dark, none of the three is used and all of them take the fallbacks that already exist for missing keys.

A missing key must not count against a theme. A dark theme that names only `textColor` should keep that colour and get the derived header, as it does now. The suitability check therefore looks only at valid colours, and with no theme at all every colour falls back as before. `tableHeaderSeparatorColor` has no vote, because a separator may reasonably be lighter or darker than the header, so its lightness says little about the theme.

Translucency needs care. A dark theme may well define its header as white at a low alpha, and `lightnessF` ignores alpha, so a naive check would call that header light and reject a perfectly good theme. I blend the header colour over the view's background first and judge the result. White at alpha 13 over #1e1e1e comes out at a lightness of about 0.16, which counts as dark, so the theme is kept. The blend is used for the decision alone, and the sheet still receives the theme's colour as written. For the text I judge the colour itself without its alpha, because light text with reduced opacity is still light text, and a dim one should not disqualify the theme.

With the example above, the header is now rejected and the fallbacks apply. The header becomes `background.darker(120)`, which is #ff191919, the separator `background.lighter(140)`, which is #ff2a2a2a, and the text #d9ffffff. The handle is #59ffffff and its hover colour #8cffffff, both clearly visible on the dark view. Under a dark theme with an opaque dark header and light text, the five colours are the same as today.

The handle currently looks up `textColor` a second time and has its own white fallback. I derive it from the text colour already chosen for the header. The fallback text is white at alpha 217 and `setAlphaF` replaces that alpha, so a missing key still gives white at 0.35 and 0.55. This also ensures that the handle cannot follow a theme the header has rejected. The half-lightness test appears twice in the function and is now needed in two more places, so it becomes one small helper, and the text rule, the early return and the new check share the same limit.

The callers in the dashboard, the gallery and the window theme use the same function, so they get this behaviour without any change on their side. Those that pass the theme's own window colour probably never combine a dark background with a light theme, so I expect no visible difference there. One limit stays: `lighter` cannot brighten pure black, so over a black background the fallback separator remains black, just as it does today when the key is missing.

Tests should pin down the sheet text for four themes over a dark background: a light theme, a dark one, a dark one with a translucent white header, and one with only some of the keys. For the light theme none of its three colours should appear in the header or handle rules. A further case should switch a `ZKThemableTableView` with its own dark background from a dark to a light theme and check that its style sheet follows, since `applyTheme` rebuilds the sheet whenever `backgroundColor_` is valid. The comment there says the header and scroll bars take the new theme's colours, which is no longer always true, so I correct it.

@@ -2,6 +2,53 @@
 
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
+
+namespace {
+
+// A colour under half lightness counts as dark: text over it is drawn light.
+bool isDark(const QColor& color) { return color.lightnessF() < 0.5; }
+
+// The opaque colour that `color`, which may be translucent, gives when drawn over `under`.
+QColor drawnOver(const QColor& color, const QColor& under) {
+  const float alpha = color.alphaF();
+  auto mix = [alpha](float over, float below) { return over * alpha + below * (1.0f - alpha); };
+  return QColor::fromRgbF(mix(color.redF(), under.redF()), mix(color.greenF(), under.greenF()),
+                          mix(color.blueF(), under.blueF()));
+}
+
+// The colours of the header and the scroll bars of a view with a dark background.
+struct DarkChrome {
+  QColor header, text, separator;
+  QColor handle, handleHover;
+};
+
+// The theme's colours when they suit the dark `background`. A theme with a light header or dark text
+// is made for light views; its colours belong together, so none of them is taken then, and each gets
+// the fallback that a missing key gets.
+DarkChrome darkChromeOver(const QColor& background) {
+  ZKThemeManager& theme = ZKThemeManager::sharedManager();
+  const QColor header = theme.colorForKey(QStringLiteral("windowHeaderColor"));
+  const QColor text = theme.colorForKey(QStringLiteral("textColor"));
+  const QColor separator = theme.colorForKey(QStringLiteral("tableHeaderSeparatorColor"));
+  const bool suits = (!header.isValid() || isDark(drawnOver(header, background))) &&
+                     (!text.isValid() || !isDark(text));
+  auto themed = [suits](const QColor& color, const QColor& fallback) {
+    return suits && color.isValid() ? color : fallback;
+  };
+
+  DarkChrome chrome;
+  chrome.header = themed(header, background.darker(120));
+  chrome.text = themed(text, QColor(255, 255, 255, 217));
+  chrome.separator = themed(separator, background.lighter(140));
+  // The handle is the text colour, faint at rest and stronger under the mouse.
+  chrome.handle = chrome.text;
+  chrome.handle.setAlphaF(0.35f);
+  chrome.handleHover = chrome.text;
+  chrome.handleHover.setAlphaF(0.55f);
+  return chrome;
+}
+
+}  // namespace
 
 ZKThemableTableView::ZKThemableTableView(QWidget* parent) : QTableView(parent) { configure(); }
 
@@ -27,28 +74,17 @@
   if (background.isValid()) {
     rules << QStringLiteral("background-color: %1;").arg(background.name(QColor::HexArgb));
     rules << QStringLiteral("color: %1;")
-                 .arg(background.lightnessF() < 0.5 ? QStringLiteral("rgba(255, 255, 255, 217)")
-                                                    : QStringLiteral("black"));
+                 .arg(isDark(background) ? QStringLiteral("rgba(255, 255, 255, 217)")
+                                         : QStringLiteral("black"));
   }
   if (grid.isValid()) rules << QStringLiteral("gridline-color: %1;").arg(grid.name(QColor::HexArgb));
   if (rules.isEmpty()) return QString();
   QString sheet = QStringLiteral("%1 { %2 }").arg(selector, rules.join(u' '));
-  if (!background.isValid() || background.lightnessF() >= 0.5) return sheet;
+  if (!background.isValid() || !isDark(background)) return sheet;
 
-  // Over a dark background the header and the scroll bars go dark too, in the theme's colours.
-  ZKThemeManager& theme = ZKThemeManager::sharedManager();
-  auto themed = [&](const char* key, const QColor& fallback) {
-    const QColor c = theme.colorForKey(QString::fromUtf8(key));
-    return (c.isValid() ? c : fallback).name(QColor::HexArgb);
-  };
-  const QString header = themed("windowHeaderColor", background.darker(120));
-  const QString separator = themed("tableHeaderSeparatorColor", background.lighter(140));
-  const QString text = themed("textColor", QColor(255, 255, 255, 217));
-  QColor handle = theme.colorForKey(QStringLiteral("textColor"));
-  if (!handle.isValid()) handle = Qt::white;
-  handle.setAlphaF(0.35f);
-  QColor handleHover = handle;
-  handleHover.setAlphaF(0.55f);
+  // Over a dark background the header and the scroll bars go dark too, in the theme's colours when
+  // those suit it.
+  const DarkChrome chrome = darkChromeOver(background);
   sheet += QStringLiteral(
                " QHeaderView { background-color: %1; border: none; }"
                " QHeaderView::section { background-color: %1; color: %2; border: none;"
@@ -63,8 +99,9 @@
                " QScrollBar::handle:horizontal { min-width: 24px; }"
                " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                " QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-               .arg(header, text, separator, background.name(QColor::HexArgb), handle.name(QColor::HexArgb),
-                    handleHover.name(QColor::HexArgb));
+               .arg(chrome.header.name(QColor::HexArgb), chrome.text.name(QColor::HexArgb),
+                    chrome.separator.name(QColor::HexArgb), background.name(QColor::HexArgb),
+                    chrome.handle.name(QColor::HexArgb), chrome.handleHover.name(QColor::HexArgb));
   return sheet;
 }
 
@@ -91,6 +128,7 @@
     setGridColor(color);
     reloadData();
   });
-  // The header and scroll bars take the new theme's colours even when the background kept its own.
+  // The colours of the header and scroll bars depend on the theme, so they are chosen again even when
+  // the background kept its own.
   if (backgroundColor_.isValid()) updateStyleSheet();
 }
